The consent dialog of the first start does not stay on screen at every window shape. Its scale is a compromise between the window's width and height. In a portrait window the left and right sides of the card are therefore cut off, and in a very wide, low window its top and bottom are. This is the first thing a player has to read and answer, so the whole card should be visible at any window shape, with spare room around it. At 16:9 it must look as it does now; at other shapes it may be drawn smaller than today.

The dialog's root gets a RectTransform, a Canvas and a GraphicRaycaster, and the only thing set on the Canvas is its sortingOrder of 100. Everything else stays at the engine's defaults. The default scaleMode is ScaleWithScreenSize, the default reference is 2560 x 1440, and matchWidthOrHeight is 0.5. That setting takes the geometric middle of the width ratio and the height ratio. Whenever the window is not 16:9, one of the two ratios is smaller than the scale in use, so part of the reference rectangle lies outside the window.

The card is 1600 x 1200 units, which leaves little slack in height and only a moderate amount in width. Take a portrait window of 1080 x 1920. The width ratio is 0.421875 and the height ratio is about 1.333, so the present scale is 0.75. The card becomes 1200 pixels wide in a window of 1080, and as Card puts it in the middle, 60 pixels are lost on each side. A window of 5120 x 1440 fails the other way: the ratios are 2 and 1, the scale is about 1.414, and the card is about 1697 pixels tall in a window of 1440.

The engine already has the right mode for this. FitReference scales by the smaller of the two ratios, so the whole reference rectangle stays on screen and a window of another shape only adds room around it. In the portrait example the scale becomes 0.421875 and the card measures 675 x 506.25 pixels. In the wide example the scale is 1 and the card is 1200 pixels tall. ui_kit's MakeCanvas promises the same behaviour for the canvases it makes, so the dialog ends up following the rule that the kit states for the rest of the interface.

Calling MakeCanvas itself would be the obvious shortcut, but it creates its own root object. Build is the build function of a template and has to fill the root it is given, and GDPRPanel is added to that same root. I therefore set up the canvas on the given root in a small local function and leave a comment on why the kit's function is not used. Moving matchWidthOrHeight to 0 or 1 is no answer either, because each end fixes one direction and makes the other worse.

FitReference only protects what lies inside the reference rectangle. The card size is a bare literal in the Card call today, and someone who enlarges it past 1440 units in height would bring the clipping back at 16:9 and at every wider shape. I give the reference and the card size names, set referenceResolution from the first, and check at compile time that the card fits inside it. Vector2 has constexpr constructors and plain float members, so the comparison works in a static_assert. The comment that explains the card's size moves along with the number.

At 16:9 the two ratios are equal, so the geometric middle and the minimum are the same value and the dialog's size and position do not change. At other shapes the dialog gets smaller even where it already fitted. A 2560 x 1600 window goes from a scale of about 1.054 to exactly 1. That is a visible difference, but it is the price of one rule that holds for every shape, and a special case for the shapes that happen to fit would not be worth having.

The order in which the three root components are added stays the same, and so does the sorting order of 100. The scale mode is set while the tree is being built, before any Awake runs, just as sortingOrder already is. The build list only assigns ConsentDialogTemplate() to the initializer's GDPRDialog, so nothing changes for that caller.

A test should instantiate the template, set the canvas's screen size to 1080 x 1920 and to 5120 x 1440, and check that the ScreenRect of ConsentPanel lies within the screen both times. A third case at 2560 x 1440 should pin the scale factor at 1, so that the ordinary shape is shown to be untouched. The static_assert covers the card's size without a test.

@@ -1,5 +1,6 @@
 #include "game/menus/consent_dialog.h"
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -15,21 +16,39 @@
 
 using namespace ui_kit;
 
+// The canvas units the dialog is laid out in, the same as the rest of the interface.
+constexpr engine::Vector2 kReferenceSize{2560, 1440};
+// Wide enough that the two link buttons keep inside the card's drawn frame, tall enough for a
+// line between the body and the link buttons that says when a document cannot be opened.
+constexpr engine::Vector2 kCardSize{1600, 1200};
+// The canvas keeps its reference rectangle on screen, and with it whatever lies inside.
+static_assert(kCardSize.x <= kReferenceSize.x && kCardSize.y <= kReferenceSize.y,
+              "the consent card must fit the canvas's reference rectangle");
+
 // Where the two documents live; set per deployment.
 constexpr const char* kTermsOfService = "https://pebbletreks.example.com/terms";
 constexpr const char* kPrivacyPolicy = "https://pebbletreks.example.com/privacy";
 
+// Makes `root` the canvas of the dialog. MakeCanvas of the kit creates a root object of its own,
+// while a template has to fill the one it is given, so the canvas is set up here with the same
+// promise: the whole reference rectangle stays on screen at any window shape.
+void MakeDialogCanvas(engine::SceneObject& root) {
+  root.AddComponent<engine::RectTransform>();
+  auto& canvas = root.AddComponent<engine::Canvas>();
+  canvas.sortingOrder = 100;
+  canvas.referenceResolution = kReferenceSize;
+  // The default mode scales between the width and the height ratio, which cuts the card off in
+  // a portrait or a very wide window.
+  canvas.scaleMode = engine::CanvasScaleMode::FitReference;
+  root.AddComponent<engine::GraphicRaycaster>();
+}
+
 void Build(engine::SceneObject& root) {
-  engine::SceneObject& canvas = root;
-  canvas.AddComponent<engine::RectTransform>();
-  canvas.AddComponent<engine::Canvas>().sortingOrder = 100;
-  canvas.AddComponent<engine::GraphicRaycaster>();
+  MakeDialogCanvas(root);
   auto& panel = root.AddComponent<GDPRPanel>();
   panel.UrlTermsOfService = kTermsOfService;
   panel.UrlPrivacyPolicy = kPrivacyPolicy;
-  // Wide enough that the two link buttons keep inside the card's drawn frame, tall enough for a
-  // line between the body and the link buttons that says when a document cannot be opened.
-  engine::SceneObject& card = Card(canvas, "ConsentPanel", {1600, 1200});
+  engine::SceneObject& card = Card(root, "ConsentPanel", kCardSize);
   Label(Rect(card, "Title", {0.5f, 1}, {0, -110}, {1300, 140}), "Before you trek", 100, kInk);
   // Three lines at this size; the box ends well above the link buttons so they never touch.
   auto& body = Label(Rect(card, "Body", {0.5f, 1}, {0, -270}, {1260, 260}),
